The fuzz runs always cover the same texts: the seed and both counts are fixed in the code, so a longer or different run needs a change to the source. A failed check also prints the generated text raw, with no position or seed, so unprintable bytes are hard to read and the text is hard to turn into a test case.

Let RULE_FUZZ_SEED choose the seed and RULE_FUZZ_ROUNDS multiply both counts, 1 to 100 times. Reject malformed values visibly. Per-text failures should give index, seed and a text that can be pasted into C++. Without the variables, the same texts must run.

Both tests draw their inputs from random_, which is constructed with 20261215, and they loop over 200000 and 100000 texts. That makes a failure repeatable, which is what a regular build needs. It also means that every build tests exactly the same texts. Once they pass, a further run only finds something new if the scanner or the parser has changed. To search more widely, someone has to change the constants and rebuild.

The second weakness shows when a check fails. Each assertion in the loops streams the text itself, so line breaks, control bytes and bytes from 128 up go to the output as they are. A terminal or a log viewer may alter or hide them, and the text can then not be copied reliably. The output also lacks the loop index, although the first test picks the rule kind with kinds[i % 6], so the kind in use has to be guessed.

I want two settings that work on an already built test program, and environment variables suit that. Command-line flags would need a main function of our own or some agreement with GoogleTest's argument handling, and this file probably shares its main with other tests. RULE_FUZZ_SEED sets the seed, and RULE_FUZZ_ROUNDS multiplies both text counts. The fixture holds the values, with 20261215 and 1 as the defaults, so an ordinary run gets the same random sequence and the same counts as now.

I prefer a multiplier to an absolute count for two reasons. The two tests have different counts, and one multiplier keeps their proportion. An absolute count would also allow very small runs, and then the closing expectation of more than 1000 accepted texts would fail without any fault in the parser. With a lowest value of 1, no setting runs fewer texts than the present code. Because the generator simply continues, the first 200000 texts of a longer run are the texts of a single round with the same seed.

The acceptance expectation should grow with the number of rounds. It guards against a run in which hardly anything parses, and a fixed 1000 would mean little among 20000000 texts. I therefore multiply it by the rounds, which leaves exactly 1000 for the default. Another seed gives another number of accepted texts, so this expectation should name the seed when it fails. I expect the share to vary little over so many texts, but that is probable rather than proven.

The upper bound of 100 keeps the arithmetic in int: 200000 times 100 is 20000000, and 1000 times 100 is 100000. It also protects gMessages, an int that CountMessage increments for every message of the scanner. At 100 rounds the two tests together would need more than 70 messages per text to overflow it, which is very unlikely on average. A much higher bound would bring signed overflow within reach, and the sanitizer builds would then report the test's own counter.

A mistyped option must not look like a successful run with the defaults. I read the value with std::from_chars, which accepts no leading blank and no plus sign, and I require that it consumes the whole text. With RULE_FUZZ_ROUNDS set to "10x", parsing stops at the x, so the test fails with the variable's name, its value and the permitted range. The values "0" and "101" parse but lie outside the range, and an empty value has no digits, so these fail too. Today such a variable has no effect at all.

The order in SetUp matters. A fatal failure there skips the test body, but GoogleTest still calls TearDown, which passes previousHook_ to SetMessageHook. If the options were read before the hook is installed, previousHook_ would still be null after a refused option, and TearDown would remove whatever hook was in place before. I therefore read them after the assignment to previousHook_. ReadOption is a separate function, and its fatal assertion only leaves that function, so the calls need ASSERT_NO_FATAL_FAILURE to end SetUp as well.

For the failure output I write the text as a C++ string literal. Quotes and backslashes get a backslash, a line break becomes \n, and any other byte outside the printable ASCII range becomes a backslash with three octal digits. Hexadecimal escapes look more familiar, but they have no maximum length in C++, so a following digit or letter from a to f would become part of the escape. An octal escape ends after three digits at most. A text that contains a zero byte still has to be pasted with its length, since a plain const char* would stop there.

Take a text made of the letter a, a quote, a line break, the byte 233 and the digit 1. At present a failing assertion prints it over two lines, with one raw byte whose appearance depends on the terminal's encoding. If it were text 7 of the default seed, the new output would be text 7 of seed 20261215: "a\"\n\3511". Octal 351 is 233, and the final 1 stays a separate character. The index 7 also gives the kind in the first test, since 7 % 6 is 1 and kinds[1] is 12.

Building this description costs time for each text, and the loops are long. GoogleTest evaluates the streamed operands only when an assertion fails, so passing texts do not pay for it. The second test describes the text after the optional procedure header has been put around it, because that is what the scanner received.

The conditions of the assertions inside the loops stay as they are, and only what they print changes. The existing tests themselves pin down the default behaviour, since they run with the old seed and counts when neither variable is set. The options are worth trying by hand with another seed, with two rounds and with a malformed value. I would not write a separate test that sets environment variables, because it would change state that the whole test process shares.

@@ -1,9 +1,17 @@
 // Random and mutated rule texts through the scanner and the parser: every
 // input ends with acceptance or with one error, its line inside the text,
 // and nothing reads or writes past a buffer (the sanitizer builds check).
+//
+// Two environment variables widen the search without a rebuild:
+// RULE_FUZZ_SEED chooses other texts, and RULE_FUZZ_ROUNDS (1 to 100)
+// multiplies the number of texts of both runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +52,39 @@
 // The hook is a plain function, so its counter is a global.
 void CountMessage(const char*) { ++gMessages; }
 
+// Reads a decimal number from an environment variable; `value` keeps its default when the variable
+// is not set. Any other text, or a number outside the bounds, is a fatal failure, so that a
+// mistyped option does not pass for a run with the defaults.
+void ReadOption(const char* name, uint32_t lowest, uint32_t highest, uint32_t& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && number >= lowest && number <= highest)
+      << name << " is \"" << text << "\", not a number from " << lowest << " to " << highest;
+  value = number;
+}
+
+// The text as a C++ string literal. Unprintable bytes are written in octal, whose escapes end
+// after three digits; a hexadecimal one would take in the digits that follow it.
+std::string Quote(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      quoted += "\\n";
+    } else if (byte < 32 || byte > 126) {
+      quoted += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (character == '"' || character == '\\') quoted += '\\';
+      quoted += character;
+    }
+  }
+  return quoted + '"';
+}
+
 // Holds the random source and the message hook for both runs. GoogleTest builds a new fixture for
 // each test, so each starts from the same seed whatever ran before it.
 class RuleSyntaxFuzzTest : public ::testing::Test {
@@ -53,6 +94,11 @@
     // that scope, they stay in the table for every text.
     CRuleSymbolTable::RegisterKeywords();
     previousHook_ = SetMessageHook(CountMessage);
+    // Read after the hook is installed: TearDown also runs when an option is refused, and it needs
+    // previousHook_ then.
+    ASSERT_NO_FATAL_FAILURE(ReadOption("RULE_FUZZ_SEED", 0, UINT32_MAX, seed_));
+    ASSERT_NO_FATAL_FAILURE(ReadOption("RULE_FUZZ_ROUNDS", 1, 100, rounds_));
+    random_.seed(seed_);
   }
   void TearDown() override { SetMessageHook(previousHook_); }
 
@@ -92,8 +138,17 @@
     return Mutate(kSeeds[random_() % std::size(kSeeds)]);
   }
 
-  // The fixed seed makes a failing text come back on the next run.
-  std::mt19937 random_{20261215};
+  // What a failed check prints: where the text stands in the run, and the text ready to paste.
+  std::string Describe(int i, const std::string& text) const {
+    return "text " + std::to_string(i) + " of seed " + std::to_string(seed_) + ": " + Quote(text);
+  }
+
+  // The seed is fixed unless RULE_FUZZ_SEED replaces it, so a failing text comes back on the next
+  // run with the same seed.
+  uint32_t seed_ = 20261215;
+  // How many times the usual number of texts each test runs.
+  uint32_t rounds_ = 1;
+  std::mt19937 random_;  // seeded in SetUp
   MessageHookFn previousHook_ = nullptr;
 };
 
@@ -104,28 +159,30 @@
 TEST_F(RuleSyntaxFuzzTest, EveryCompiledTextEndsAcceptedOrWithOneLinedError) {
   const int32_t kinds[] = {10, 12, 13, 14, 15, 16};
   int accepted = 0;
-  for (int i = 0; i < 200000; ++i) {
+  const int rounds = static_cast<int>(rounds_);
+  for (int i = 0; i < 200000 * rounds; ++i) {
     const std::string text = Next(i);
     const SRuleCheck check =
         CheckRuleText(kinds[i % 6], CRefString::FromBytes(text.data(), static_cast<uint32_t>(text.size())));
     if (!check.failed) {
       ++accepted;
       // Acceptance must leave no message behind, not even from an earlier text in the loop.
-      ASSERT_EQ(check.message.GetLength(), 0u) << text;
+      ASSERT_EQ(check.message.GetLength(), 0u) << Describe(i, text);
       continue;
     }
-    ASSERT_NE(check.message.GetLength(), 0u) << text;
-    ASSERT_GE(check.line, 0) << text;
+    ASSERT_NE(check.message.GetLength(), 0u) << Describe(i, text);
+    ASSERT_GE(check.line, 0) << Describe(i, text);
     // An error found at the end of the input stands on the wrapper's
     // closing lines, up to two past the user's last line.
-    ASSERT_LE(check.line, CountLines(text) + 2) << text;
+    ASSERT_LE(check.line, CountLines(text) + 2) << Describe(i, text);
   }
   // The seeds and small changes of them do parse.
-  EXPECT_GT(accepted, 1000);
+  EXPECT_GT(accepted, 1000 * rounds) << "seed " << seed_;
 }
 
 TEST_F(RuleSyntaxFuzzTest, EveryRawByteStreamEndsAcceptedOrWithOneLinedError) {
-  for (int i = 0; i < 100000; ++i) {
+  const int rounds = static_cast<int>(rounds_);
+  for (int i = 0; i < 100000 * rounds; ++i) {
     std::string text = Next(i);
     // Half of the texts get a procedure header and braces, so that the parser reaches the body;
     // the rest arrive bare.
@@ -138,15 +195,15 @@
     ResetRuleScanner();
     const int32_t result = ParseRuleSource();
     if (result == 0) {
-      ASSERT_EQ(RuleParseErrorFlag(), 0) << text;
+      ASSERT_EQ(RuleParseErrorFlag(), 0) << Describe(i, text);
       continue;
     }
-    ASSERT_EQ(result, 1) << text;
-    ASSERT_EQ(RuleParseErrorFlag(), 1) << text;
-    ASSERT_NE(RuleCompileErrorText().GetLength(), 0u) << text;
+    ASSERT_EQ(result, 1) << Describe(i, text);
+    ASSERT_EQ(RuleParseErrorFlag(), 1) << Describe(i, text);
+    ASSERT_NE(RuleCompileErrorText().GetLength(), 0u) << Describe(i, text);
     // This text is scanned without a wrapper, so the bound is its own number of line breaks, with
     // no allowance of two.
-    ASSERT_LE(RuleParseErrorLine(), static_cast<uint32_t>(CountLines(text))) << text;
+    ASSERT_LE(RuleParseErrorLine(), static_cast<uint32_t>(CountLines(text))) << Describe(i, text);
   }
   SetRuleSourceText(CRefString());
 }
